Saving a project stops with an overflow error when a value is too wide for its column, but the message gives only the value and the column width, for example "Стойността 1204 не се побира в поле от 3 знака". In a project with many groups and links the user cannot tell which entry to correct. The refusal should also say which quantity it was and which record it belongs to: the storey, ВНК, group and link, load, combination or general section. The present wording and the error number should stay in place, and the bytes of a project that saves today must not change.

Every number that must keep to a fixed column goes through `Fitted`, called from the two overloads of `F` and from `I`. `Fitted` refuses a text that is longer than the column or that contains a "#" mark, and it is right to do so, because such a line would not read back. What it lacks is context. It receives the formatted text, the width and the value as a string, so those are the only things its message can mention.

The context does exist one level up. `WriteGroups` knows the group number `g` and the link number `k`, `WriteStoreys` knows `i`, and the member being written is spelled out at each call. All of it is lost on the way to `Fitted`. So the cause is the shape of these helpers: each field is an independent string joined with `+`, and nothing represents the line or the record it stands for.

The refusal is most likely in the narrow columns. The numbers of the two ВНК that a link ties have three characters each, and so do the two counts of a group. The earthquake line has columns of seven and six characters. The ten-character reals hardly ever fail, because `FormatFixed` falls back to an exponent form that fits ten characters for any finite single-precision value. There the realistic case is an infinite or NaN value, which comes out as "#" marks.

Take group 2, link 7, with `VLS2` equal to 1204. Today `FL` returns "1204", which is four characters against a width of 3, and the error reads "Стойността 1204 не се побира в поле от 3 знака". The user then has to search every link of every group. With the context kept, the same text continues with " (група 2, връзка 7: втора ВНК)", which leads straight to one cell.

A second case is `T1` equal to -12345678 in its seven-character column. The plain form is too long, its integer part alone has eight digits, and the exponent form "-1.23E+7" has eight characters, so `FormatFixed` returns seven "#" marks. The present message is "Стойността -1.234568E+07 не се побира в поле от 7 знака". There are eleven reals on that line, and nine of them have the width 7, so the width does not identify the field. The new ending " (земетръс: T1)" does.

I want a small class, `FieldLine`, that is constructed with the name of the record and collects the fields of one line. Its members `F` and `I` take the name of the field in front of the arguments they take today and append to the text. The check moves into a private `Add`, which has the name, the record, the value and the width together and can therefore compose the whole message.

One alternative is to wrap each record in a try block and raise the error again with the record appended. That finds the storey or the link, but not the column, and on the earthquake line the column is exactly what is missing. Another is to pass both a record and a field name to free functions `F` and `I`. That repeats the record at every field and makes long expressions longer. The class states the record once per line and the name once per field.

The name parameter is a `std::string_view`, so the literal names need no allocation. The combinations need a name computed from the case number, and a temporary string is safe there, because it lives until the end of the call and `Add` copies it only when it raises. The record is a `std::string` owned by the line, since it is usually assembled from a number. That means a short string for each line written, which is negligible beside the formatting of its numbers.

Some fields are constant zeros: the third count of the first line, two columns in each storey and two in each link. They cannot be refused, so giving them a name would only be noise. `Fixed` appends such a text as it is. I still produce those zeros with `FL` and `FormatFixed` and the same widths, so the characters are identical to those that `I` and `F` give today.

The second line of the file mixes two subjects: the material values and then the number of groups. Reporting the group count under the material would mislead, so I build that line from two `FieldLine` objects and join their texts. `WholeModulus` is still called for the modulus and still sees the same text. It probably has a range refusal of its own that already speaks of the modulus, so I leave it alone.

The field names are Bulgarian words where the quantity has a plain one, such as "височина" or "брой форми", and the symbol where it is known by its symbol, such as "Q" or "Beta0". The earthquake line holds both `SeismicC` and `SpectrumC`, so the second is called "C на спектъра". For a combination the record is the combination number and the field is the case number, which gives, for an infinite factor, an ending like " (комбинация 3: случай 4)".

One detail becomes stricter. Today the operands of the `+` chain are evaluated in an order the language does not fix, so when one line holds two bad values, which of them is reported depends on the compiler. Chained member calls run from left to right, so within a chain the leftmost bad field is now reported. The line of two joined objects keeps the old freedom between its halves, and that is harmless, because either refusal is true and precise.

For callers, the error number stays `ErrorNumber::Overflow` and the old sentence stays as the beginning of the description, with the place added in parentheses at the end. The store composes the bytes with `ComposeProject`, and the golden tests compare its output whole, so the output must stay the same character for character. I keep every width, number of decimals and field order for that reason. If some test compares the complete old sentence for equality it would need a look. That still has to be checked, though a comparison of the number or of the beginning is unaffected.

A test should pin down the link case with 1204, checking the number 6 and the ending that names group, link and field. It should also cover `T1` on the earthquake line and an infinite factor in a combination, since the latter is the one field name that is computed. A `VLS1` of 999 should still be written, because it fills the three characters exactly. The existing golden comparisons already guard the layout of projects that save normally.

@@ -198,28 +198,47 @@
                                                               : Record{};
 }
 
-// A field of a line as FormatFixed and FL write it. A value that no text of
-// the field's width can hold is refused: "#" marks or a wider text would
-// leave a file that does not read back.
-std::string Fitted(std::string text, long width, const std::string& value) {
-    if (static_cast<long>(text.size()) > width || text.find('#') != std::string::npos)
-        RaiseError(ErrorNumber::Overflow, "Стойността " + value + " не се побира в поле от " +
-                                              std::to_string(width) + " знака");
-    return text;
-}
-
-std::string F(float value, long width, long decimals) {
-    return Fitted(FormatFixed(value, width, decimals), width, Functions::SingleText(value));
-}
-
-std::string F(double value, long width, long decimals) {
-    return Fitted(FormatFixed(value, width, decimals), width,
-                  Functions::SingleText(static_cast<float>(value)));
-}
-
-std::string I(std::int64_t value, long width) {
-    return Fitted(FL(value, width), width, std::to_string(value));
-}
+// One line of the file, built field by field. The names of the record and of
+// the field stand only in the message that refuses a value.
+class FieldLine {
+public:
+    explicit FieldLine(std::string record) : record_(std::move(record)) {}
+
+    FieldLine& F(std::string_view name, float value, long width, long decimals) {
+        return Add(name, FormatFixed(value, width, decimals), width, Functions::SingleText(value));
+    }
+    FieldLine& F(std::string_view name, double value, long width, long decimals) {
+        return Add(name, FormatFixed(value, width, decimals), width,
+                   Functions::SingleText(static_cast<float>(value)));
+    }
+    FieldLine& I(std::string_view name, std::int64_t value, long width) {
+        return Add(name, FL(value, width), width, std::to_string(value));
+    }
+    // A field that is the same in every project.
+    FieldLine& Fixed(const std::string& field) {
+        text_ += field;
+        return *this;
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    // A field as FormatFixed and FL write it. A value that no text of the
+    // field's width can hold is refused: "#" marks or a wider text would
+    // leave a file that does not read back.
+    FieldLine& Add(std::string_view name, const std::string& field, long width,
+                   const std::string& value) {
+        if (static_cast<long>(field.size()) > width || field.find('#') != std::string::npos)
+            RaiseError(ErrorNumber::Overflow, "Стойността " + value + " не се побира в поле от " +
+                                                  std::to_string(width) + " знака (" + record_ +
+                                                  ": " + std::string(name) + ")");
+        text_ += field;
+        return *this;
+    }
+
+    std::string record_;
+    std::string text_;
+};
 
 // The modulus of elasticity as the file holds it: the number of the text,
 // rounded to a whole.
@@ -231,17 +250,25 @@
 }
 
 void WriteHead(DeckWriter& file, const ProjectData& data) {
-    file.Line(I(data.NStoreys, 5) + I(data.NVLS, 5) + I(0, 5));
-    file.Line(I(WholeModulus(data.ElasticityText), 10) +
-              F(Functions::NumVal(data.PoissonText), 10, 3) +
-              F(Functions::NumVal(data.ExpansionText), 10, 7) + I(data.NGroups, 5));
+    file.Line(FieldLine("общи данни")
+                  .I("брой етажи", data.NStoreys, 5).I("брой ВНК", data.NVLS, 5)
+                  .Fixed(FL(0, 5)).Text());
+    file.Line(FieldLine("материал")
+                  .I("модул на еластичност", WholeModulus(data.ElasticityText), 10)
+                  .F("коефициент на Поасон", Functions::NumVal(data.PoissonText), 10, 3)
+                  .F("температурно разширение", Functions::NumVal(data.ExpansionText), 10, 7)
+                  .Text() +
+              FieldLine("общи данни").I("брой групи", data.NGroups, 5).Text());
     file.Line(std::string(data.EarthquakeOn ? "E" : "*") + (data.WindOn ? "W" : "*") +
               (data.TemperatureOn ? "T" : "*"));
-    file.Line(F(data.SeismicC, 8, 3) + F(data.SeismicR, 7, 3) + F(data.SeismicKc, 7, 3) +
-              I(data.SeismicOption, 5) + I(data.Modes, 5) + F(data.Damping, 7, 3) +
-              F(data.Beta0, 6, 3) + F(data.BetaMin, 7, 3) + F(data.BetaMax, 7, 3) +
-              F(data.T1, 7, 3) + F(data.SpectrumA, 7, 3) + F(data.SpectrumN, 7, 3) +
-              F(data.SpectrumC, 7, 3));
+    file.Line(FieldLine("земетръс")
+                  .F("C", data.SeismicC, 8, 3).F("R", data.SeismicR, 7, 3)
+                  .F("Kc", data.SeismicKc, 7, 3).I("вариант", data.SeismicOption, 5)
+                  .I("брой форми", data.Modes, 5).F("корекция от въртене", data.Damping, 7, 3)
+                  .F("Beta0", data.Beta0, 6, 3).F("BetaMin", data.BetaMin, 7, 3)
+                  .F("BetaMax", data.BetaMax, 7, 3).F("T1", data.T1, 7, 3)
+                  .F("A", data.SpectrumA, 7, 3).F("n", data.SpectrumN, 7, 3)
+                  .F("C на спектъра", data.SpectrumC, 7, 3).Text());
     for (const std::string* title : Titles(data))
         file.Line(*title);
     file.Line(UnitsLine(data, data.Units));
@@ -250,27 +277,38 @@
 void WriteStoreys(DeckWriter& file, const ProjectData& data) {
     for (std::int32_t i = 1; i <= data.NStoreys; ++i) {
         const StoreyRecord s = At(data.Storeys, i);
-        file.Line(F(s.Q, 10, 0) + F(s.IQ, 10, 0) + F(s.XM, 10, 3) + F(s.YM, 10, 3) +
-                  F(s.Height, 10, 3) + F(0.f, 10, 3) + F(0.f, 10, 3) + F(s.Temperature, 10, 3));
+        file.Line(FieldLine("етаж " + std::to_string(i))
+                      .F("Q", s.Q, 10, 0).F("IQ", s.IQ, 10, 0)
+                      .F("XM", s.XM, 10, 3).F("YM", s.YM, 10, 3)
+                      .F("височина", s.Height, 10, 3)
+                      .Fixed(FormatFixed(0.f, 10, 3)).Fixed(FormatFixed(0.f, 10, 3))
+                      .F("температура", s.Temperature, 10, 3).Text());
     }
 }
 
 void WriteVls(DeckWriter& file, const ProjectData& data) {
     for (std::int32_t i = 1; i <= data.NVLS; ++i) {
         const VlsRecord v = At(data.VLS, i);
-        file.Line(I(v.LastStorey, 5) + F(v.X, 10, 3) + F(v.Y, 10, 3) + F(v.Angle, 10, 3) +
-                  F(v.B, 10, 3) + F(v.L, 10, 3));
+        file.Line(FieldLine("ВНК " + std::to_string(i))
+                      .I("последен етаж", v.LastStorey, 5)
+                      .F("X", v.X, 10, 3).F("Y", v.Y, 10, 3).F("ъгъл", v.Angle, 10, 3)
+                      .F("B", v.B, 10, 3).F("L", v.L, 10, 3).Text());
     }
 }
 
 void WriteGroups(DeckWriter& file, const ProjectData& data) {
     for (std::int32_t g = 1; g <= data.NGroups; ++g) {
         const GroupRecord group = At(data.Groups, g);
-        file.Line(I(group.VLSCount, 3) + I(group.LinkCount, 3));
+        const std::string record = "група " + std::to_string(g);
+        file.Line(FieldLine(record)
+                      .I("брой ВНК", group.VLSCount, 3).I("брой връзки", group.LinkCount, 3)
+                      .Text());
         for (std::int32_t k = 1; k <= group.LinkCount; ++k) {
             const LinkRecord link = At(group.Links, k);
-            file.Line(I(link.VLS1, 3) + I(link.VLS2, 3) + F(0.f, 10, 3) + F(0.f, 10, 3) +
-                      F(link.C, 10, 0) + I(link.NX, 5));
+            file.Line(FieldLine(record + ", връзка " + std::to_string(k))
+                          .I("първа ВНК", link.VLS1, 3).I("втора ВНК", link.VLS2, 3)
+                          .Fixed(FormatFixed(0.f, 10, 3)).Fixed(FormatFixed(0.f, 10, 3))
+                          .F("C", link.C, 10, 0).I("NX", link.NX, 5).Text());
         }
     }
 }
@@ -279,12 +317,15 @@
     if (data.WindOn)
         for (std::int32_t i = 1; i <= data.NStoreys; ++i) {
             const WindRecord w = At(data.Wind, i);
-            file.Line(F(w.XFx, 10, 3) + F(w.XFy, 10, 3) + F(w.XMz, 10, 3) + F(w.YFx, 10, 3) +
-                      F(w.YFy, 10, 3) + F(w.YMz, 10, 3));
+            file.Line(FieldLine("вятър, етаж " + std::to_string(i))
+                          .F("Fx по X", w.XFx, 10, 3).F("Fy по X", w.XFy, 10, 3)
+                          .F("Mz по X", w.XMz, 10, 3).F("Fx по Y", w.YFx, 10, 3)
+                          .F("Fy по Y", w.YFy, 10, 3).F("Mz по Y", w.YMz, 10, 3).Text());
         }
     if (data.TemperatureOn)
         for (std::int32_t i = 1; i <= data.NStoreys; ++i)
-            file.Line(F(At(data.Storeys, i).Temperature, 10, 3));
+            file.Line(FieldLine("етаж " + std::to_string(i))
+                          .F("температура", At(data.Storeys, i).Temperature, 10, 3).Text());
 }
 
 void WriteTail(DeckWriter& file, const ProjectData& data) {
@@ -292,7 +333,7 @@
     for (std::int32_t i = 1; i <= data.NStoreys; ++i)
         file.Line(FL(At(data.Storeys, i).Plate, 0));
     file.Line(files::PrintBool(data.Foundation));
-    file.Line(F(data.Level, 6, 3));
+    file.Line(FieldLine("фундамент").F("кота", data.Level, 6, 3).Text());
     file.Line(FL(data.NColumns, 3));
     const std::int32_t cases = data.CaseCount();
     const std::int32_t combos = data.ComboCount();
@@ -301,10 +342,10 @@
         file.Line(data.Cases[static_cast<std::size_t>(j)]);
     file.Line(FL(std::max(combos, 0), 3));
     for (std::int32_t i = 1; i <= combos; ++i) {
-        std::string line;
+        FieldLine line("комбинация " + std::to_string(i));
         for (std::int32_t j = 1; j <= cases; ++j)
-            line += F(At(At(data.Combos, j), i), 10, 3);
-        file.Line(line);
+            line.F("случай " + std::to_string(j), At(At(data.Combos, j), i), 10, 3);
+        file.Line(line.Text());
     }
 }
 
